The VAZ-3 tests should pin that a serial number typed short, such as "1803-22", means the same device as "1803-0022" and leads to the same dive files. Today the next dive number is checked for the full form, so a short serial that misses its dives goes unnoticed.

The loop over the next-dive cases fills a temporary data folder and asks `TDC_NextDiveFile` for "1803-0022", once with `home.data` and once with the default folder. The dialog also accepts a short second half, so "1803-22" can probably end up as a stored serial and reach the same search. The declarations in the access header promise that both spellings name one device: `TDCSameSerial` compares the halves as numbers, and `TDCSerial8` pads the second half to give the eight digits used in dive file names. I want that promise held by tests next to the other serial checks.

The failure I have in mind is silent. If the name were built by just dropping the dash, "1803-22" would become "180322", no file would match, and the search would answer 1. With dives 1 to 12 stored as 18030022 files, the right answer is 13, so the service would be asked for dives that are already there. Under the present lines such a mistake passes, because "1803-0022" still gives 13. With the short form asked as well, the loop fails on that folder. A case that expects 1 cannot tell the two apart, but it costs nothing to run it too.

I ask for the short serial inside the existing loop instead of building another folder, because each case already carries its files and its expected number in `c.want`, and that number must hold for both spellings. The two helpers get a direct test of their own, so that a failure shows whether the padding or the file search is wrong.

The edge cases come from the documented rule. `TDCSameSerial` should hold in both argument orders and should reject "1803-0220" and "1804-0022" as partners of "1803-22". It also requires both texts to be valid serials, so "18030022" compared with itself is false, and so is "0000-0022". `TDCSerial8` should turn "1803-2" into "18030002", while a text outside the rule loses its first dash only, so "ab-cd-ef" gives "abcd-ef". These functions are already declared by a header the tests use, so nothing besides the tests has to change.

@@ -76,6 +76,22 @@
                         "0123456789abcdef ABCDEF012345678",      // blank
                         "0123456789abcdef&BCDEF0123456789"})     // query separator
     EXPECT_FALSE(TDCIsValidToken(t)) << t;
+}
+
+TEST(Vaz3Serial, ShortAndFullSerialsAreOneDevice) {
+  // The halves are compared as numbers, so a short second half equals its zero-padded form.
+  EXPECT_TRUE(TDCSameSerial("1803-22", "1803-0022"));
+  EXPECT_TRUE(TDCSameSerial("1803-0022", "1803-22"));
+  EXPECT_FALSE(TDCSameSerial("1803-22", "1803-0220"));
+  EXPECT_FALSE(TDCSameSerial("1803-22", "1804-0022"));
+  // Both texts have to follow the serial rule: equal texts that break it are no device.
+  EXPECT_FALSE(TDCSameSerial("18030022", "18030022"));
+  EXPECT_FALSE(TDCSameSerial("0000-0022", "0000-0022"));
+  // Dive files carry eight digits, whichever way the serial was typed.
+  EXPECT_EQ(TDCSerial8("1803-0022"), "18030022");
+  EXPECT_EQ(TDCSerial8("1803-22"), "18030022");
+  EXPECT_EQ(TDCSerial8("1803-2"), "18030002");
+  EXPECT_EQ(TDCSerial8("ab-cd-ef"), "abcd-ef");  // no serial: only the first dash goes
 }
 
 // ---- stored access ------------------------------------------------------------
@@ -249,6 +265,8 @@
     // Content is irrelevant; only the file names are looked at.
     for (const auto& f : c.files) std::ofstream(home.data + f) << "x";
     EXPECT_EQ(TDC_NextDiveFile("1803-0022", home.data), c.want);
+    // The same serial typed short has to find the same files.
+    EXPECT_EQ(TDC_NextDiveFile("1803-22", home.data), c.want);
     // The one-argument form searches the data folder, which here is the TempHome's, and must agree
     // with the explicit call.
     EXPECT_EQ(TDC_NextDiveFile("1803-0022"), c.want);  // the data folder by default
